Importing an icon file as a logo uses whichever picture the file stores first, although such files usually hold the same image in several sizes. When a 16 × 16 version comes first, the logo turns out small and coarse even if the file also has a 32 × 32 one. The import should use the stored size that suits a 32 × 32 logo best. Other picture formats should import as they do now.

importImage builds a QImageReader over the bytes and calls read() once. For a format that holds one picture this is right, but an icon file is a directory of pictures, and a reader that has not been told otherwise delivers the entry at index 0. The order of the entries is up to whatever program wrote the file, so the quality of the logo depends on an accident. The check that follows only acts on pictures wider or higher than 32, so a 16 × 16 first entry passes it at its own size and probably ends up covering at most a quarter of the 32 × 32 logo.

The directory already states each entry's size, so I can compare the entries through imageCount(), jumpToImage() and size() without decoding them all. The best entry is the smallest one whose longer side is at least 32, because a 32 × 32 drawing needs no scaling and a 48 × 48 one loses less detail than a 256 × 256 one. If no entry reaches 32, the largest one is the best available. Always taking the largest would be simpler, but it would pass over a version drawn for exactly this size. Enlarging a small first picture would only give bigger blocks while a better drawing sits unused in the same file.

I limit the choice to readers whose format() is "ico". Several pictures in another format can be frames of an animation or pages of a document, where the largest or smallest has no special meaning, so those keep the plain read(). The format comes from the reader, which fits the existing rule that a picture is told by its bytes and not by its name.

Take a file with entries of 16, 32 and 256 pixels in that order. Today the 16-pixel entry is read. With the choice in place, 16 is taken first, 32 replaces it because the best so far is below 32, and 256 is rejected because it is not smaller than 32. For the order 256, 48, 16, today's result comes from the 256-pixel entry, while the new one comes from the 48-pixel entry. A file with only 16 and 24 gives 24. Entries of equal size keep the earlier one, and an icon with a single entry gives what it gives today.

One case could get worse: the chosen entry may be damaged while the first one is fine, and that file imports today. So when the chosen entry decodes to a null image, I go back to index 0 and read that instead; if that fails too, the existing null check still reports corrupt. A test should write an icon with distinct drawings at 16 and 32 pixels and check that the logo matches the 32-pixel drawing in both orders. A second one should damage the preferred entry and expect the first picture's logo.

@@ -55,6 +55,34 @@
         if (!QChar::isDigit(c) && !QChar::isNumber(c))
             return false;
     return !character.isEmpty();
+}
+
+// The picture a logo is made from. An icon file holds one image in several sizes, in any order:
+// the smallest that is at least 32 cells on its longer side is read, else the largest. Of any
+// other file it is the picture the reader gives first (frames and pages are no sizes to choose from).
+QImage readLogoPicture(QImageReader &reader)
+{
+    if (reader.format() != "ico")
+        return reader.read();
+    int best = 0, bestSide = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        const int side = std::max(size.width(), size.height());
+        const bool better = bestSide < 32 ? side > bestSide : side >= 32 && side < bestSide;
+        if (better) {
+            best = i;
+            bestSide = side;
+        }
+    }
+    reader.jumpToImage(best);
+    QImage picture = reader.read();
+    // A damaged entry does not spoil the file: its first picture may still be sound.
+    if (picture.isNull() && best != 0 && reader.jumpToImage(0))
+        picture = reader.read();
+    return picture;
 }
 
 KitDecal emptyDecal()
@@ -139,7 +167,7 @@
     // Told by its bytes, whatever the file's name says.
     QImageReader reader(&file);
     reader.setAutoTransform(true);
-    QImage picture = reader.read();
+    QImage picture = readLogoPicture(reader);
     if (picture.isNull() || picture.width() < 1 || picture.height() < 1)
         return corrupt;
     if (picture.width() > 32 || picture.height() > 32)
